No test pins which frames are heard when a note's sample start differs from its loop start, or that a start at 100 % is the last frame while a loop end there is the frame count. Cover both, so a mix-up of these points gets caught.

The direct checks of `indexForPercent` take 50 %, 12.5 % and 70 %, plus 100 % of an empty buffer. None of them reaches the upper limit of a buffer that has frames. That limit is where a start and a loop end part ways: `indexForPercent` is documented as never past the last frame, while `loopEndIndexForPercent` may return the frame count, because the end is the first frame not played. For 1000 frames at 100 % the two answers are 999 and 1000. If one function took over the other's limit, the present direct checks would still pass, since 50 % gives 500 under either limit.

The second need is about what the sample start means in playback. A note begins at the sample start, and when it reaches the loop end it goes on from the loop start. I want this checked on the output as well as on `getStartIndex`, because a correct index does not show that the voice returns to the right point. A ramp whose value is its frame index makes the position readable in each output frame. I use no crossfade, so no blend of two positions hides the turn, and with the note on its base note the ramp is probably read one whole frame at a time, which allows exact comparison.

Two cases matter, because the loop start can lie on either side of the sample start. With the start at 25 % and the loop from 0 %, the output should run from 250 to 999 and then continue at 0. With the start at 10 % and the loop from 40 %, it should run from 100 to 999 and then continue at 400. In the second case, the stretch before the loop start must be heard once and must not be skipped.

Two cycles of 512 frames give 1024 output frames. The turns fall at output frames 750 and 900, so both cases include the turn and some of the second pass. I keep the 100 % start to the static functions and do not play it: a voice that starts one frame before its loop end would mostly exercise the crossfade logic, which is a separate question.

@@ -116,6 +116,9 @@
     EXPECT_EQ(AudioSampleNode::indexForPercent(12.5f, 1000), 125.0f);
     EXPECT_EQ(AudioSampleNode::indexForPercent(70.0f, 44100), 30870.0f);
     EXPECT_EQ(AudioSampleNode::indexForPercent(100.0f, 0), 0.0f);
+    // A start is a frame that plays; a loop end is the first frame that does not.
+    EXPECT_EQ(AudioSampleNode::indexForPercent(100.0f, 1000), 999.0f);
+    EXPECT_EQ(AudioSampleNode::loopEndIndexForPercent(100.0f, 1000), 1000.0f);
 }
 
 TEST_F(AudioSampleNodeTest, TimePitchModeShiftsPitchThroughItsTaps)
@@ -412,6 +415,27 @@
     }
 }
 
+// A note's first pass begins at the sample start, the next one at the loop start, whether that
+// lies before or past the sample start. The sample is a ramp: its value is its frame index.
+TEST_F(AudioSampleNodeTest, OnlyTheFirstPassBeginsAtTheSampleStart)
+{
+    struct Case {
+        float start, loopStart, startIndex, loopStartIndex;
+    };
+    for (const Case c : {Case{25.0f, 0.0f, 250.0f, 0.0f}, Case{10.0f, 40.0f, 100.0f, 400.0f}}) {
+        AudioSampleNode* n = makeNode();
+        setUp(n, sample(1000, [](uint32_t i) { return float(i); }), c.start, c.loopStart, 100.0f, 1, 0.0f);
+        EXPECT_EQ(n->getStartIndex(), c.startIndex);
+        std::vector<float> heard;
+        play(n, audioBuffer(2), 2, heard);
+        float expected = c.startIndex;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_EQ(heard[k], expected) << "start " << c.start << " %, frame " << k;
+            expected = expected == 999.0f ? c.loopStartIndex : expected + 1.0f;
+        }
+    }
+}
+
 TEST_F(AudioSampleNodeTest, OneShotEndsSilentlyAfterItsEndFrame)
 {
     AudioSampleNode* n = makeNode();
